The save code tests leave parts of what the header promises unchecked. Codes are only ever read through `Import`, although `Decode` is public. The key and text limits are tried one byte too long, but a key or text of exactly the largest size is not. One changed character and a few fixed cuts stand for all damage, and a line break is not tried inside the prefix. Please cover these, along with imports that replace a value of the other kind, and refused codes whose first entry is sound. Existing checks stay.

These tests guard the one path by which a player's coins and options travel between devices, so a mistake in reading a code either loses progress or rejects a code that is good. The header makes fairly precise promises: `Decode` returns the entries of a whole, sound code or a sentence for the player, whitespace is ignored anywhere, and a refused code changes nothing. I want the tests to follow those promises more closely than a handful of chosen examples does. The program itself needs no change for this.

The first gap is `Decode`. `SaveCodeRefused` passes its spoiled codes to `SaveCode::Import`, and then compares `Rows(store)` and the reopened folder with `before`. That shows the store is untouched, but not what a direct caller of `Decode` receives. `Import` is documented as decoding first and writing afterwards, so a code that `Import` refuses for its contents should come back from `Decode` as an empty optional with the same kind of message.

To compare decoded entries I need them in the form that the store comparison already uses. At present `Rows` takes a `StoredSettings` and loops over `store.List()`, so it cannot take the vector that `Decode` returns. Moving the loop into a version that takes the entries, with the store version forwarding `List()` to it, keeps a single row format. Giving `Entry` an equality operator is not an option here, because that struct belongs to the storage header, and the rows are also easier to read in a failure message.

With that in place, the round-trip test can decode the exported code directly and expect `Rows(*decoded)` to equal `Rows(source)`. The comparison depends on order. `List()` is sorted by key, and `Encode` takes a vector, so I expect the entries to be written and read in that order. The header does not state this in so many words, but it is the natural reading of a code that is just the entries one after another.

The second gap is the target store of the round trip. It sets `PlayerCoins` to 5 and `onlyHere` to 9, so the value it expects to be replaced is an int replaced by an int. A store that kept the old kind, or left the old text beside a new int, would pass. If the target holds a text under `highest` and the int 3 under `SceneIndex`, the import has to replace the kind too. The final comparison with the source then covers this without a new assertion, because the rows carry the kind letter.

The third gap concerns the refused contents. The `EmptyKey`, `KeyTooLong` and `TextTooLong` codes each hold one entry, and that entry is the bad one. An implementation that wrote entries while reading them, and stopped at the first bad one, would have nothing to write before it stopped, so these three rows could not expose it. The promise is that nothing changes, and it is worth most when something valid precedes the fault.

So I put `Int("PlayerCoins", 7)` in front of the bad entry in those three codes. The store under test holds `PlayerCoins` as 10. For `EmptyKey`, the present code contains only an entry with an empty key, and the rows stay at `PlayerCoins=i10` even with a reader that writes too early. With the sound entry in front, such a reader would leave `PlayerCoins=i7`, and the comparison with `before` would fail. With a correct reader the rows stay at `PlayerCoins=i10`, and the message must still contain "no valid key".

The limits need their accepted side as well. The table refuses a key of `maxKeyBytes + 1` bytes, which is 257, and a text of `maxTextBytes + 1` bytes, which is 16385. If someone wrote the comparison so that 256 and 16384 were refused as well, those rows would still pass, and a player with such a value could export a code that no device accepts. A round trip with a 256-byte key and a 16384-byte text pins the boundary from the other side.

The same test is a good place for lengths around 128. The header says lengths are stored as varints, and with the usual seven bits per byte 127 fits in one byte, 128 needs two and 16384 needs three. Keys of 127, 128 and 256 bytes and texts of 127, 128 and 16384 bytes therefore cross both steps. Altogether this is about 17 KB of content, so the code comes to roughly 23,000 characters, far below `maxCodeChars`, and the overall size limit does not interfere. Exporting the reopened store should give the identical code again, since the values and their order are the same.

For damage, `OneCharacterChanged` changes the character at `code.size() / 2` and nothing else, and the cuts in the table are at fixed places. A length byte, the start of the prefix and the checksum itself are different regions of a code, and a fault in one of them need not show in the middle. A small code is short enough to try each cut, from the empty string to one character missing, and to change the characters one after another. The replacement rule, 'A' unless the character is already 'A' and then 'B', moves into a helper so that the table row and the loop share it.

The last character needs care. In base64 without padding it can carry bits that belong to no byte. If it happens to be 'A', turning it into 'B' may change only such spare bits, and a decoder that ignores them would rightly read the same bytes. The header does not say whether such a code is refused, so I leave that one position out of the changes. The cuts do include the loss of the last character, because that always removes bits that are needed. In these loops I check only that `Import` refuses and that the store and the disk are unchanged, because the message depends on where the damage falls.

Whitespace is the opposite case, where the code must still be accepted. The header says spaces and line breaks are ignored anywhere, and that includes the prefix and both ends. For example, a newline and a space inserted at position 3 split the prefix into "KOR" and "A1-", and `Decode` should still return `PlayerCoins=i50000` and `SceneIndex=tArena`. I insert the same two characters at each position in turn, from 0 up to the size of the code. I do not try tabs or carriage returns, since the header does not name them clearly enough to rest a check on.

The small valid code is currently built in a block inside the parameterised test, from a temporary store with 50000 coins and the scene `Arena`. The damage and whitespace tests need the same code, so I turn that block into a function. Its store lives in its own `TempDir` and closes before the folder is removed, as it does in the block today. The `SaveCodeRefused` cases receive the same code as before.

No existing expectation is dropped. The error texts, the untouched count of 99 and the comparison with the disk all stay, and the `Decode` check comes after them. The successful import of the limit values also leaves out the count argument, which exercises the default null pointer when a code is taken. What remains to be confirmed by running the tests is mainly that `Decode` itself makes the content checks such as the one for repeated keys, which its description strongly suggests.

@@ -24,15 +24,34 @@
     return {std::move(key), Entry::Kind::Text, 0, std::move(value)};
 }
 
-// A row per entry, for comparing whole stores.
-std::vector<std::string> Rows(const StoredSettings& store) {
+// A row per entry, for comparing decoded codes and whole stores.
+std::vector<std::string> Rows(const std::vector<Entry>& entries) {
     std::vector<std::string> rows;
-    // Rows come out in the order List() gives them, as "coins=i5" or "name=tKora"; the kind letter
+    // Rows come out in the order of the entries, as "coins=i5" or "name=tKora"; the kind letter
     // keeps the text "5" distinct from the number 5.
-    for (const Entry& e : store.List())
+    for (const Entry& e : entries)
         rows.push_back(e.key +
                        (e.kind == Entry::Kind::Int ? "=i" + std::to_string(e.intValue) : "=t" + e.textValue));
     return rows;
+}
+// The rows of a store are in the order List() gives them.
+std::vector<std::string> Rows(const StoredSettings& store) {
+    return Rows(store.List());
+}
+
+// A small valid code, for the tests that spoil or wrap one.
+std::string GoodCode() {
+    TempDir dir;
+    StoredSettings source(dir.Path());
+    source.SetInt("PlayerCoins", 50000);
+    source.SetText("SceneIndex", "Arena");
+    return SaveCode::Export(source);
+}
+
+// The code with the character at `at` replaced by a different one that is inside the alphabet too.
+std::string WithOtherCharacter(std::string code, size_t at) {
+    code[at] = code[at] == 'A' ? 'B' : 'A';
+    return code;
 }
 
 TEST(SaveCode, CarriesEveryKindOfValueExactlyAndImportKeepsOtherKeys) {
@@ -53,6 +72,10 @@
     EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6),
               std::string::npos)
         << "safe to paste anywhere";
+    std::string reason;
+    const auto decoded = SaveCode::Decode(code, reason);
+    ASSERT_TRUE(decoded.has_value()) << reason;
+    EXPECT_EQ(Rows(*decoded), Rows(source));
 
     TempDir to;
     {
@@ -61,6 +84,9 @@
         // missing from the code and must survive.
         target.SetInt("PlayerCoins", 5);
         target.SetInt("onlyHere", 9);
+        // These two hold the other kind of value here, so the import must replace the kind as well.
+        target.SetText("highest", "a text");
+        target.SetInt("SceneIndex", 3);
         std::string wrapped = code;  // a code pasted from a message may come wrapped
         // Each insertion adds two characters, so the lines hold 40 code characters first and 39
         // after that: breaks go in at 40, 81, 122 and so on.
@@ -106,13 +132,9 @@
     {"PrefixOnly", [](const std::string&) { return std::string("KORA1-"); }, "incomplete"},
     {"OneCharacterChanged",
      [](const std::string& good) {
-         std::string code = good;
-         char& c = code[code.size() / 2];
-         // The replacement differs from the old character in both branches and stays inside the
-         // alphabet, so the refusal has to come from the checksum and not from the character
-         // check.
-         c = c == 'A' ? 'B' : 'A';
-         return code;
+         // The replacement stays inside the alphabet, so the refusal has to come from the checksum
+         // and not from the character check.
+         return WithOtherCharacter(good, good.size() / 2);
      },
      "checksum"},
     {"ForeignCharacter", [](const std::string& good) { return good.substr(0, 20) + "*" + good.substr(20); },
@@ -127,16 +149,23 @@
          return SaveCode::Encode({Int("coins", 1), Int("coins", 2)});
      },
      "twice"},
-    {"EmptyKey", [](const std::string&) { return SaveCode::Encode({Int("", 1)}); }, "no valid key"},
+    {"EmptyKey",
+     [](const std::string&) {
+         // Here and in the rows below a sound entry comes first: it must not be written either.
+         return SaveCode::Encode({Int("PlayerCoins", 7), Int("", 1)});
+     },
+     "no valid key"},
     {"KeyTooLong",
      [](const std::string&) {
          // One byte over the limit, the smallest key that must be refused.
-         return SaveCode::Encode({Int(std::string(SaveCode::maxKeyBytes + 1, 'k'), 1)});
+         return SaveCode::Encode(
+             {Int("PlayerCoins", 7), Int(std::string(SaveCode::maxKeyBytes + 1, 'k'), 1)});
      },
      "no valid key"},
     {"TextTooLong",
      [](const std::string&) {
-         return SaveCode::Encode({Text("name", std::string(SaveCode::maxTextBytes + 1, 't'))});
+         return SaveCode::Encode(
+             {Int("PlayerCoins", 7), Text("name", std::string(SaveCode::maxTextBytes + 1, 't'))});
      },
      "too long"},
 };
@@ -145,14 +174,7 @@
 
 TEST_P(SaveCodeRefused, WithAClearMessageAndNothingChanged) {
     TempDir dir;
-    std::string good;
-    {
-        TempDir other;
-        StoredSettings source(other.Path());
-        source.SetInt("PlayerCoins", 50000);
-        source.SetText("SceneIndex", "Arena");
-        good = SaveCode::Export(source);
-    }
+    const std::string good = GoodCode();
     StoredSettings store(dir.Path());
     store.SetInt("PlayerCoins", 10);
     const std::vector<std::string> before = Rows(store);
@@ -168,10 +190,72 @@
     // A second store on the same folder shows what was saved, which the open store's memory could
     // hide.
     EXPECT_EQ(Rows(StoredSettings(dir.Path())), before) << "nothing reached the disk";
+
+    // Decode alone refuses the code for the same reason.
+    std::string reason;
+    EXPECT_FALSE(SaveCode::Decode(GetParam().make(good), reason).has_value());
+    EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SaveCodeRefused, testing::ValuesIn(kBadCodes),
                          [](const testing::TestParamInfo<BadCode>& info) { return info.param.name; });
 
+// The table above spoils a code at a few chosen places; this goes through all lengths and nearly
+// all positions, the prefix included.
+TEST(SaveCode, RefusesACodeCutOrChangedAlongItsWholeLength) {
+    const std::string good = GoodCode();
+    TempDir dir;
+    StoredSettings store(dir.Path());
+    store.SetInt("PlayerCoins", 10);
+    const std::vector<std::string> before = Rows(store);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string error;
+        EXPECT_FALSE(SaveCode::Import(store, good.substr(0, at), error)) << "cut at " << at;
+        // The last character may carry bits that belong to no byte, so a change there need not
+        // alter the contents.
+        if (at + 1 < good.size()) {
+            EXPECT_FALSE(SaveCode::Import(store, WithOtherCharacter(good, at), error)) << "changed at " << at;
+        }
+    }
+    EXPECT_EQ(Rows(store), before);
+    EXPECT_EQ(Rows(StoredSettings(dir.Path())), before) << "nothing reached the disk";
+}
+
+// One break at each position in turn: before the code, inside the prefix and behind the end too.
+TEST(SaveCode, IgnoresABreakAtAnyPosition) {
+    const std::string good = GoodCode();
+    const std::vector<std::string> expected = {"PlayerCoins=i50000", "SceneIndex=tArena"};
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string wrapped = good;
+        wrapped.insert(at, "\n ");
+        std::string error;
+        const auto entries = SaveCode::Decode(wrapped, error);
+        ASSERT_TRUE(entries.has_value()) << "break at " << at << ": " << error;
+        EXPECT_EQ(Rows(*entries), expected) << "break at " << at;
+    }
+}
+
+// The accepted side of the limits, and the lengths around 128, where a varint needs a second byte.
+TEST(SaveCode, CarriesKeysAndTextsUpToTheirLimits) {
+    TempDir from;
+    StoredSettings source(from.Path());
+    for (size_t bytes : {size_t{127}, size_t{128}, SaveCode::maxKeyBytes})
+        source.SetInt(std::string(bytes, 'k'), static_cast<int>(bytes));
+    for (size_t bytes : {size_t{127}, size_t{128}, SaveCode::maxTextBytes})
+        source.SetText("text of " + std::to_string(bytes), std::string(bytes, 't'));
+    const std::string code = SaveCode::Export(source);
+
+    TempDir to;
+    {
+        StoredSettings target(to.Path());
+        std::string error;
+        ASSERT_TRUE(SaveCode::Import(target, code, error)) << error;
+        EXPECT_TRUE(target.Saved());
+    }
+    StoredSettings reopened(to.Path());
+    EXPECT_EQ(Rows(reopened), Rows(source));
+    EXPECT_EQ(SaveCode::Export(reopened), code) << "the same values give the same code";
+}
+
 }  // namespace
 }  // namespace kora
